The billiard ball can bounce off an object it merely starts on. Only one segment or circle that holds the start point is known to the tracer. When the start point lies on a conic of list A or B, or where a second segment or circle passes through it, rounding can count that object as hit at once, which spends a bounce and sends the ball the wrong way. The ball should leave every obstacle it stands on freely, and meet it normally later. The path must still begin exactly at the start point, and other paths stay as they are.

The tracer gets exactly one object that the ball may leave without hitting it: the pair `billiard_.startKind`, `billiard_.startIndex`. The comment in `FindBilliardStartObject` says which object that is, namely the last segment and then the last circle that holds the start point. The pair begins as `kBilliardSegment` with index -1, so a start point that only a conic passes through reaches `TraceBilliardPath` with no start object at all.

The declaration of `TraceBilliardPath` says that the start object is there so that the ball does not hit it at once, and `NextBounce` looks for the nearest obstacle at a distance greater than zero. A point on a conic satisfies its equation only up to rounding. The crossing at the start point can therefore come out at a tiny positive distance, and then it is probably taken as the nearest hit.

Take the ellipse x²/4 + y² = 1, a start point at (1.2, 0.8) and a direction point at (0, 0). On paper the start point lies exactly on the curve, since 0.36 + 0.64 is 1, but neither coordinate is exact in binary. If the residue falls on the wrong side, the ball is mirrored at (1.2, 0.8) and heads out of the ellipse, and a path of one bounce has used up that bounce. The expected path crosses to (-1.2, -0.8) first.

The same weakness exists where two objects meet. At the corner of a polygon two sides hold the start point, but only the later one can be recorded. A segment drawn from a point on a conic is another such case: the segment takes the recorded place and the conic is left unprotected. So filling the pair with a conic when it would otherwise be empty is not enough. I want an answer for any number of objects through the start point.

Leaving those objects out of the obstacle list is tempting but wrong. The ball inside the ellipse has to hit the same ellipse on its far side, and a polygon side that it starts on may well be hit after a later bounce. The objects must stay in the list, and only the crossing at the start point must stop counting.

Moving the start a little way along the ball's own ray does exactly that. The first leg stays on the same line, every crossing at the start point falls behind the ball, and the far crossings remain ahead of it. I use the existing `tolerance`, a hundredth of a pixel, as the length of the move. The recorded object is already exempt within that distance, so its handling fits with the moved start.

I shift the direction point by the same amount as the start. If only the start moved, a direction point closer than the shift would end up behind the ball and reverse it. With both shifted, the direction vector is the same up to rounding. When the two points stand at the same place there is no direction to move along, so `LedForward` returns the ray unchanged and the tracer deals with it as it does now.

I do this only when some obstacle other than the recorded one passes through the start point. A ball that starts in open space, or on its recorded object alone, gets the same arguments as before, so its path does not change even in the last digit. That matters because rounding differences grow from bounce to bounce on curved walls.

Whether an obstacle holds the point is decided by place, at every trace. Membership in a record's point list would not help for conics, and the place also covers an object that comes to pass through the start point after the dialog was closed. For a curve I compare the absolute value of the quadric with the length of its gradient times the bound, which is the first-order distance and does not depend on how the equation is scaled. A gradient of zero length counts as not held.

For a segment I check the distance from its line and then the position along it, and `openAtStart` and `openAtEnd` lift the limit at their ends. A start at (5, 0) is not on the segment from (0, 0) to (4, 0), but it is on the ray that continues beyond (4, 0). A segment whose ends coincide has no direction and holds nothing.

The bound for standing on an object is a thousandth of a pixel, ten times smaller than the move. Rounding is normally far below that, and the factor leaves room for a ball that leaves at a flat angle. It has one consequence worth stating: a start point closer than a thousandth of a pixel to a wall counts as standing on it, so a ball aimed through that wall passes it. On the screen the two positions cannot be told apart.

At 0.02 units per pixel the bound is 0.00002 and the move is 0.0002. In the ellipse example the gradient at (1.2, 0.8) is (0.6, 1.6), about 1.709 long, so a residue up to about 0.000034 counts as on the curve. The traced start becomes about (1.199834, 0.799889), and the crossing ahead is the one at (-1.2, -0.8). A start at (1.2, 0.79) gives a value of about -0.0159, which is far outside the bound, so that ball is traced from its own place as today.

The moved start must not show in the result, because `path` is also handed to whoever calls `TraceBilliard`. I therefore put the figure's start point back as the first point whenever there is at least one leg. The settings stay untouched: the recorded pair keeps its meaning, nothing new is stored, and the cost is one pass over the obstacles for each trace.

A test should start a ball on a list-A ellipse at several places, aim it inward, and check that the first bounce lies on the far side and that the first path point equals the start point exactly. A second case should start at a polygon corner with coordinates that are not round. A third should keep a start point well clear of all obstacles and compare its path with the direct result of `TraceBilliardPath`. It is also worth checking that a ball leaving a conic can come back to it after a bounce elsewhere, since that is what dropping the obstacle would have broken.

@@ -1,5 +1,6 @@
 // The billiard ball of a plane window: set up in BNCE ("Razno > Odskok ..."), traced over the figure's current
 // segments, circles and conics of lists A and B at every paint of the overlay, so that it follows every drag.
+// The ball leaves whatever passes through its start point without a bounce, and may come back to it later.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,55 @@
 constexpr int32_t kChoiceOn = 2;
 // The ball leaves the object it was just on within a hundredth of a pixel.
 constexpr Real kLeaveInPixels = 0.01L;
+// An object that passes the start point within a thousandth of a pixel holds it. Well below kLeaveInPixels, so that
+// a ball led forward by that much has the object behind it at flat angles too.
+constexpr Real kHoldInPixels = 0.001L;
+
+// The ball's first leg: it leaves `start` in the direction of `towards`.
+struct BallRay {
+  Point2 start;
+  Point2 towards;
+};
+
+// Whether the segment, ray or line passes P within `bound`. One whose ends coincide holds nothing.
+bool SegmentHolds(const BilliardObstacle& o, Point2 P, Real bound) {
+  const Real dx = o.b.x - o.a.x;
+  const Real dy = o.b.y - o.a.y;
+  const Real length = std::hypot(dx, dy);
+  if (!(length > 0)) return false;
+  const Real px = P.x - o.a.x;
+  const Real py = P.y - o.a.y;
+  if (std::fabs(dx * py - dy * px) > bound * length) return false;
+  const Real along = (dx * px + dy * py) / length;
+  return (o.openAtStart || along >= -bound) && (o.openAtEnd || along <= length + bound);
+}
+
+// Whether the curve passes P within `bound`, by the first-order distance |value| / |gradient|.
+bool CurveHolds(const Quadric& curve, Point2 P, Real bound) {
+  const Point2 gradient = curve.Gradient(P);
+  const Real slope = std::hypot(gradient.x, gradient.y);
+  return slope > 0 && std::fabs(curve.At(P)) <= bound * slope;
+}
+
+// Whether an obstacle other than `known` holds P.
+bool HeldByAnother(const std::vector<BilliardObstacle>& obstacles, const BilliardHit& known, Point2 P, Real bound) {
+  return std::any_of(obstacles.begin(), obstacles.end(), [&](const BilliardObstacle& o) {
+    if (o.cls == known.cls && o.index == known.index) return false;
+    return o.cls == kBilliardSegment ? SegmentHolds(o, P, bound) : CurveHolds(o.curve, P, bound);
+  });
+}
+
+// The ray moved forward along itself by `lead`; as it is when its two points coincide. Both points move, so that
+// the direction stays even when `towards` is nearer than `lead`.
+BallRay LedForward(const BallRay& ray, Real lead) {
+  const Real dx = ray.towards.x - ray.start.x;
+  const Real dy = ray.towards.y - ray.start.y;
+  const Real length = std::hypot(dx, dy);
+  if (!(length > 0)) return ray;
+  const Real sx = lead * dx / length;
+  const Real sy = lead * dy / length;
+  return {Point2{ray.start.x + sx, ray.start.y + sy}, Point2{ray.towards.x + sx, ray.towards.y + sy}};
+}
 
 }  // namespace
 
@@ -74,6 +124,7 @@
 
 void TKestEWin::FindBilliardStartObject() {
   // The last segment and then the last circle that holds the start point: the ball does not hit it at once.
+  // Conics and further objects through the point are not recorded: TraceBilliard finds them by their place.
   const short start = billiard_.start;
   billiard_.startKind = kBilliardSegment;
   billiard_.startIndex = -1;
@@ -148,10 +199,20 @@
   const PointArrays& arrays = FigurePoints();
   const View& view = GetView();
   const Point2 half = view.HalfSizes();
-  const Real tolerance = kLeaveInPixels * view.UnitsPerPixel().x;
-  return TraceBilliardPath(BilliardObstacles(), arrays.plane[billiard_.start], arrays.plane[billiard_.direction],
-                           {billiard_.startKind, billiard_.startIndex}, billiard_.bounces, 2 * (half.x + half.y),
-                           tolerance, path);
+  const Real pixel = view.UnitsPerPixel().x;
+  const Real tolerance = kLeaveInPixels * pixel;
+  const std::vector<BilliardObstacle> obstacles = BilliardObstacles();
+  const BilliardHit startObject{billiard_.startKind, billiard_.startIndex};
+  const Point2 start = arrays.plane[billiard_.start];
+  BallRay ray{start, arrays.plane[billiard_.direction]};
+  // The tracer lets the ball leave one object only. When others pass through the start point too, the ball is traced
+  // from just beyond it on the same ray: they lie behind it then, but can still be hit elsewhere.
+  if (HeldByAnother(obstacles, startObject, start, kHoldInPixels * pixel)) ray = LedForward(ray, tolerance);
+  const int legs = TraceBilliardPath(obstacles, ray.start, ray.towards, startObject, billiard_.bounces,
+                                     2 * (half.x + half.y), tolerance, path);
+  // The path begins at the figure's point, wherever the tracing began.
+  if (legs > 0) path.front() = start;
+  return legs;
 }
 
 void TKestEWin::PaintBilliardPath(Canvas& canvas) {
